Several tests for the file helpers pass even when the behaviour they describe is broken. The close-on-exec test skips continued files and atomic writers, and its check accepts a descriptor that is not open at all. The only successful whole-file read uses an empty file. Nothing shows which temporary names two writers hold, that a refused folder check spares folders that already stood, or that a file system without mode changes lets files be replaced. Exact-length continuation and requested folder modes are unchecked too. These tests should fail when that behaviour breaks; the helpers themselves stay as they are.

The clearest defect is in the close-on-exec test. Its `closeOnExec` lambda returns `(::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0`. When the descriptor is not open, `fcntl` returns -1, which has all bits set, so the mask leaves `FD_CLOEXEC` and the lambda answers true. A check meant to prove that a descriptor is open and marked therefore also accepts one that does not exist.

Take `fd` equal to -1, the value `pair` starts with. The present expression computes -1 & 1, which is 1, and returns true. If I keep the result in `flags` and require `flags >= 0` before looking at the bit, the same input returns false. For an open, marked descriptor `flags` is 1 and both forms return true, so nothing that rightly passes today starts to fail.

The socket pair makes this worse. The `ASSERT_EQ` around `::socketpair` sits inside the lambda given to `MarkOpenedCloseOnExec`, and a fatal assertion only returns from the function it is in. If the call fails, the failure is recorded, but the test body carries on and asks about -1 twice, and both answers come back true. I store the result in `opened` and assert on it in the test body, so the test stops at the real cause.

The same test is also incomplete. It counts three descriptors: the created output, the input and the read stream. `OutputFile::Continue` and `AtomicFileWriter` also keep a descriptor open, and the header promises close-on-exec for every descriptor opened there. A continued download or a half-written settings file that leaked into a child process would go unnoticed here.

I open a continued file and two writers of one target while the descriptors are collected. Two writers are worth having because the second cannot take the usual temporary name and gets one with a random suffix, which is probably opened by a different call. The expected count becomes six: one for each of the two output files, the input, the stream and the two writers. An exact count also catches a second writer that forgets to close its failed attempt at the usual name.

The test with two writers of `list.txt` says in a comment that the first holds the usual name, but the checks around it look only at whether both writers succeed and at what is left after both commits. I list the folder before the sweep and expect `.list.txt.tmp` followed by a name with the same beginning and six more characters, as the header documents. The suffix is random, so I check its length and not its text. Listing again after the sweep states directly that both files were left alone.

After the first commit I also check that the target reads "first" and that the second writer's temporary file is still there. Without that, a commit that placed nothing would be hidden once the second writer puts its own bytes over the target.

In the `ReadWholeFile` test the successful read is of an empty file, and the expected result is an empty string. A helper that cleared `data` and returned true without reading anything would satisfy it. I add a test with three contents: six bytes including a zero byte and 0xff, a text of 288890 bytes, and a short text read last. The short one matters because `data` still holds the long text at that moment, so appending or failing to shrink shows up. The comparison uses `EXPECT_TRUE(data == bytes)`, so that a failure on the long text does not print hundreds of kilobytes.

For `Continue` the missing case is the boundary. The file holds "kept and more", which is 13 bytes, and the header refuses only a file that holds fewer bytes than asked for. Asking for exactly 13 must therefore succeed, and writing ", whole" must give "kept and more, whole". An off-by-one comparison in the helper would probably break the resumption of a file that is already complete, so this deserves its own check.

Around the same place I continue a second file with zero bytes kept while the first is still open. The new bytes must land in the second file alone, which pins down that the first file is no longer written to and that "stale" is cut off. I also list the folder after the refusals, because a refusal for a missing file should not create it.

The `MakeDirectories` test does not use the optional mode near its end, where it covers refusals. I set an existing level to 0750, ask for two levels below it with 0700, and expect the new ones to have 0700 and the old one to keep 0750. I choose 0700 because any ordinary umask leaves the owner's bits alone, whereas an exact check for 0755 would depend on the environment. Calling it once more with the default mode shows that standing folders are not changed afterwards.

In the test for a file system without mode changes, the copy and the rename are checked through the contents of the new files. That leaves open whether the staged file really moved and whether a temporary file remains. A full listing answers both. I then repeat the write, the copy and the rename over the files now in place, because replacing a file is the path where the old file's mode has to be carried over, and a refused mode change there must be tolerated just as it is for a new file.

The folder check is tried in its loop against a folder whose parents do not exist, and the temporary folder is empty after each case. A cleanup that removed the empty folder it was asked about, even one the user already had, would still pass. I create `stands/empty` and a file beside it, then run the same cases against both standing folders and compare the complete tree each time. For the refusing cases I also ask for two new levels below `stands/empty`; only those may go. I skip that last step for cases that take files, since there the created levels are meant to remain.

I considered changing the helpers or adding shared test support, but neither is needed: the weakness lies in what the tests observe, and the existing `Names`, `ModeOf` and `EntriesUnder` already give the necessary view. What I rely on is the behaviour documented in the header, so the stronger checks should hold with the helpers as they stand. Existing expectations stay in force, apart from the descriptor count, which rises because more descriptors are open.

@@ -86,9 +86,18 @@
   ASSERT_TRUE(second.Open(target));  // the first holds the usual name
   ASSERT_TRUE(first.Write("first", 5));
   ASSERT_TRUE(second.Write("second", 6));
+  const std::vector<std::string> held = Names(dir.path());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], ".list.txt.tmp");
+  EXPECT_EQ(held[1].rfind(".list.txt.tmp", 0), 0u) << held[1];
+  EXPECT_EQ(held[1].size(), held[0].size() + 6) << held[1];
   // A sweep meanwhile leaves both alone.
   platform::RemoveInterruptedWrites(dir.path(), {"list.txt"});
+  EXPECT_EQ(Names(dir.path()), held);
   ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{held[1], "list.txt"}))
+      << "the second writer's file is left to it";
   ASSERT_TRUE(second.Commit());
   EXPECT_EQ(ReadFile(target), "second");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.txt"});
@@ -181,6 +190,27 @@
   EXPECT_EQ(data, "");
 }
 
+// A file comes back whole, whatever its bytes and its length, and takes the
+// place of what the output held before.
+TEST(ReadWholeFile, ReadsEveryByteInPlaceOfTheOldOutput) {
+  TempFolder dir;
+  std::string large;
+  for (int line = 0; line < 50000; ++line) large += std::to_string(line) + "\n";
+  const std::string contents[] = {
+      std::string("a\0b\r\n\xff", 6),
+      large,
+      "short again",  // read while the output still holds the large one
+  };
+  std::string data = "left from an earlier read";
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteFile(dir / "f", bytes));
+    ASSERT_TRUE(platform::ReadWholeFile(dir / "f", data));
+    EXPECT_EQ(data.size(), bytes.size());
+    EXPECT_TRUE(data == bytes);  // not printed: one is large
+  }
+}
+
 TEST(ListDirectory, SortsAndNeverCallsALinkToAFolderAFolder) {
   TempFolder dir;
   ASSERT_TRUE(WriteFile(dir / "b.txt", "b"));
@@ -213,21 +243,36 @@
   ASSERT_TRUE(output.Create(folder / "out"));
   platform::InputFile input;
   ASSERT_TRUE(input.Open(folder / "in"));
+  ASSERT_TRUE(WriteFile(folder / "partial", "partial bytes"));
+  platform::OutputFile continued;
+  ASSERT_TRUE(continued.Continue(folder / "partial", 7));
+  // Two writers of one target, as the second one's temporary file gets
+  // another kind of name.
+  platform::AtomicFileWriter first, second;
+  ASSERT_TRUE(first.Open(folder / "placed"));
+  ASSERT_TRUE(second.Open(folder / "placed"));
   std::FILE* stream = platform::OpenReadStream(folder / "in");
   ASSERT_NE(stream, nullptr);
   const auto files = test_support::DescriptorsUnder(folder.path());
   std::fclose(stream);
-  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.size(), 6u);
   for (const auto& open : files) EXPECT_TRUE(open.closeOnExec) << open.target;
 
-  auto closeOnExec = [](int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; };
+  // False for a descriptor that is not open: fcntl's -1 has every bit set.
+  auto closeOnExec = [](int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  };
+  EXPECT_FALSE(closeOnExec(-1));
   const int socket = platform::OpenSocket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(socket, 0);
   EXPECT_TRUE(closeOnExec(socket));
   ::close(socket);
   // What a library opens on its own is made so afterwards.
   int pair[2] = {-1, -1};
-  platform::MarkOpenedCloseOnExec([&] { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0); });
+  int opened = -1;
+  platform::MarkOpenedCloseOnExec([&] { opened = ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair); });
+  ASSERT_EQ(opened, 0);  // out here, where a failure ends the test
   EXPECT_TRUE(closeOnExec(pair[0]));
   EXPECT_TRUE(closeOnExec(pair[1]));
   ::close(pair[0]);
@@ -265,6 +310,19 @@
   EXPECT_EQ(ReadFile(folder / "f"), "kept and more");
   EXPECT_FALSE(file.Continue(folder / "missing", 0));
   EXPECT_FALSE(file.Continue(folder.path(), 0));  // a folder
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"f"}) << "a missing file is not created";
+
+  // All 13 bytes may be kept.
+  ASSERT_TRUE(file.Continue(folder / "f", 13));
+  ASSERT_TRUE(file.Write(", whole", 7));
+  EXPECT_EQ(ReadFile(folder / "f"), "kept and more, whole");
+  // So may none, and going on with another file lets go of the first.
+  ASSERT_TRUE(WriteFile(folder / "g", "stale and longer"));
+  ASSERT_TRUE(file.Continue(folder / "g", 0));
+  ASSERT_TRUE(file.Write("fresh", 5));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(folder / "g"), "fresh");
+  EXPECT_EQ(ReadFile(folder / "f"), "kept and more, whole");
 }
 
 TEST(MakeDirectories, CreatesEveryLevel) {
@@ -274,6 +332,16 @@
   ASSERT_TRUE(WriteFile(dir / "file", ""));
   EXPECT_FALSE(platform::MakeDirectories(dir / "file/sub"));
   EXPECT_FALSE(platform::MakeDirectories(""));
+  EXPECT_FALSE(platform::IsDirectory(dir / "file")) << "the file in the way stays";
+
+  // The mode asked for goes to the missing levels, not to those that stand.
+  ASSERT_EQ(chmod((dir / "x/y").c_str(), 0750), 0);
+  EXPECT_TRUE(platform::MakeDirectories(dir / "x/y/new/last", 0700));
+  EXPECT_EQ(ModeOf(dir / "x/y"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "x/y/new"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "x/y/new/last"), 0700u);
+  EXPECT_TRUE(platform::MakeDirectories(dir / "x/y/new/last"));
+  EXPECT_EQ(ModeOf(dir / "x/y/new/last"), 0700u);
 }
 
 // The folders on the way up from each taken file go while they are empty,
@@ -440,6 +508,20 @@
   EXPECT_EQ(ReadFile(dir / "copy.bin"), "bytes");
   EXPECT_EQ(platform::RenameFlushedFile(dir / "staged.bin", dir / "placed.bin"), platform::MoveResult::kMoved);
   EXPECT_EQ(ReadFile(dir / "placed.bin"), "staged");
+  const std::vector<std::string> names = {"copy.bin", "placed.bin", "source.bin", "tmp_version_map.txt"};
+  EXPECT_EQ(Names(dir.path()), names) << "no temporary left, and the staged file moved";
+
+  // Files in place are replaced there just the same, though the mode of the
+  // old one cannot be given to the new one.
+  ASSERT_TRUE(WriteFile(dir / "source.bin", "newer bytes"));
+  ASSERT_TRUE(WriteFile(dir / "staged.bin", "newer staged"));
+  EXPECT_TRUE(platform::WriteFileAtomic(dir / "tmp_version_map.txt", "{\"a\":1}"));
+  EXPECT_EQ(ReadFile(dir / "tmp_version_map.txt"), "{\"a\":1}");
+  EXPECT_TRUE(platform::CopyFileAtomic(dir / "source.bin", dir / "copy.bin"));
+  EXPECT_EQ(ReadFile(dir / "copy.bin"), "newer bytes");
+  EXPECT_EQ(platform::RenameFlushedFile(dir / "staged.bin", dir / "placed.bin"), platform::MoveResult::kMoved);
+  EXPECT_EQ(ReadFile(dir / "placed.bin"), "newer staged");
+  EXPECT_EQ(Names(dir.path()), names);
 }
 
 // The folder check tells a folder that takes files from one that takes
@@ -473,6 +555,24 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
   }
   EXPECT_EQ(platform::CheckFolder("", true), FolderUse::kTakesNoFiles);
+
+  // Folders that stood before the check are not its own to remove, not even
+  // an empty one that is refused.
+  ASSERT_TRUE(platform::MakeDirectories(dir / "stands/empty"));
+  ASSERT_TRUE(WriteFile(dir / "stands/kept.dat", "kept"));
+  const std::vector<std::string> before = test_support::EntriesUnder(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + (c.runFiles ? " run" : ""));
+    test_support::ScopedFailurePoint fault(c.fault);
+    for (const char* folder : {"stands/empty", "stands"}) {
+      EXPECT_EQ(platform::CheckFolder(dir / folder, c.runFiles), c.use) << folder;
+      EXPECT_EQ(test_support::EntriesUnder(dir.path()), before) << folder;
+    }
+    if (c.use == FolderUse::kTakesFiles) continue;  // the levels created stay then
+    EXPECT_EQ(platform::CheckFolder(dir / "stands/empty/new/Vandrel", c.runFiles), c.use);
+    EXPECT_EQ(test_support::EntriesUnder(dir.path()), before) << "only the new levels go";
+  }
+  EXPECT_EQ(ReadFile(dir / "stands/kept.dat"), "kept");
 }
 
 // A real "noexec" mount, where this machine lets the test mount one (root
